Two drawing tests, for the ellipse's scaled pen width and for the red frame of TMHSB, take the first recorded pen to be the one the figure is drawn with. The canvas can record a pen more than once, so a figure drawn with the wrong pen could still pass. Both tests should judge the pen actually in force when the figure is drawn.

RecordingCanvas treats the pen as state. It writes a Pen record before the first drawing call, and again before any later drawing call that follows a pen change. The pen a figure is drawn with is therefore the nearest Pen record before that figure, not the first one in the recording. Both tests rely on the first one. The frame test runs std::find_if forward from calls.begin() to frame, and the ellipse test reads args.at(1) from canvas.calls().front() without checking that this call is a Pen record at all.

For the frame, suppose the number were written first with the red pen already set, and the pen then changed before the box. The recording would hold "Pen 0000FF 2 psSolid pmCopy", a TextOut, "Pen 000000 1 psSolid pmCopy" and then the Rectangle. The present search stops at the red record and the test passes, although the frame is black. With the two pens swapped, the frame is red and the present search fails the test for no reason. Searching backwards from frame gives the right answer in both cases: it finds the black pen in the first and the red pen in the second.

For the ellipse, a recording that starts with a pen of width 12 and switches to width 6 just before the Ellipse call satisfies the present check, because only the first call is read. Comparing the whole list of drawn lines rejects it. The expected list is "Pen 000000 12 psSolid pmCopy", "Brush FFFFFF bsSolid" and "Ellipse 20 20 220 120". The width is 3 doubled and multiplied by zoom 2, and the bounds are the box at zoom 2. The brush belongs in the list because clearing the canvas makes the next drawing call write every state record again. drawnLines leaves out Font records, so the font does not matter here.

I considered one shared lookup for both tests, but the ellipse does not need it. Its Draw makes a single figure, so a full comparison is simpler and also pins the scaled bounds. The frame test is different, because the number is drawn as well and the test makes no claim about whether it comes before or after the frame. A full list there would fix an order the test does not set out to check, so I keep the search and only reverse its direction.

The reverse search starts at std::make_reverse_iterator(frame), so the Rectangle itself is excluded and the first candidate is the call just before it. The not-found value becomes calls.rend() instead of frame, and the assertion has to follow. I also print the recording when no pen is found, since a bare iterator mismatch says little. std::make_reverse_iterator needs the iterator header. The comment calling the frame's pen the first Pen call becomes false and has to be reworded. The expected red pen of width 2 stays the same, so the shapes themselves need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <typeinfo>
 
@@ -233,9 +234,12 @@
     e.ScaleX = e.ScaleY = 2.0;
     e.Pen.Width = 3;
     e.Draw(canvas);
-    // Pen width 3, doubled and multiplied by zoom 2, gives 12; args[1] of the first call, the Pen
-    // call, is its width.
-    EXPECT_EQ(canvas.calls().front().args.at(1), 12);
+    // Pen width 3, doubled and multiplied by zoom 2, gives 12. The whole recording is compared, so
+    // that pen has to be the one in force when the ellipse is drawn, not merely the first one
+    // recorded.
+    EXPECT_EQ(test::drawnLines(canvas),
+              (QStringList{"Pen 000000 12 psSolid pmCopy", "Brush FFFFFF bsSolid",
+                           "Ellipse 20 20 220 120"}));
     canvas.clear();
     e.DragResize(canvas, {220, 120}); // handle 7 at zoom 2
     // The point (220, 120) is the bottom-right corner (110, 60) at zoom 2, so handle 7 becomes
@@ -318,15 +322,16 @@
     RecordingCanvas canvas(96);
     box.Draw(canvas);
     const auto& calls = canvas.calls();
-    // The frame is the first Rectangle call, and its pen is the first Pen call before it; that pen
-    // is red and two pixels wide at both zooms.
+    // The frame is the first Rectangle call. The canvas records a pen again whenever it has
+    // changed, so the frame's pen is the nearest Pen call before it, found by searching backwards
+    // from the frame; that pen is red and two pixels wide at both zooms.
     const auto frame = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
         return call.name == "Rectangle";
     });
     ASSERT_NE(frame, calls.end());
-    const auto pen = std::find_if(calls.begin(), frame,
+    const auto pen = std::find_if(std::make_reverse_iterator(frame), calls.rend(),
                                   [](const CanvasCall& call) { return call.name == "Pen"; });
-    ASSERT_NE(pen, frame);
+    ASSERT_NE(pen, calls.rend()) << canvas.lines().join('\n').toStdString();
     EXPECT_EQ(pen->line(), "Pen 0000FF 2 psSolid pmCopy");
     const QStringList lines = canvas.lines();
     const qsizetype text =
